The checks that decode crafted Ogg Vorbis streams compare only the text the decoding ends in. A crafted stream is silent, so it ends in the same audio-limits message whether its frames arrive or it has none. These checks would still pass if a decoder lost the audio of an accepted stream. We want the accepted setups, comment headers, largest codebook and full-length chain also checked with audible sound behind the silence. The comparison of real streams with their own reader should cover sample rate and channel count too. No existing check may be dropped.

The checks on accepted crafted streams all rest on `decodingOutcome`, which returns a text: the failure message or "decoded", then whether libvorbisfile was asked to open the stream. That suits refusals, where the message and "never opened" say everything. For accepted streams I need to know how much that text can tell me.

It tells very little. The smallest setup's outcome is pinned as `audioLimitsMessage` with ", opened". In the link-limit test, a chain whose links hold one packet each, and so give no frames at all, is pinned to exactly the same text. A link with hundreds of silent packets and a chain without a single frame are therefore indistinguishable.

The cause is that crafted audio is pure silence. The comment on `smallSetupOutcome` says it holds no sound to keep, and the reader that wraps JUCE's lowers its length to just after the last sound when data ends early. Nothing audible is left to compare, so a decoder that opens the stream and then delivers nothing probably ends in the expected message as well.

This matters because these tests claim that libvorbis decodes the accepted streams as before. The setups loop compares each outcome with `expected`, and the comments test compares a commented stream with its plain twin. Both comparisons hold if both sides lose their audio, which is the failure they should catch.

One alternative is to ask JUCE's reader for its length. I reject it because that length is a claim taken from the file's granule positions, not a count of what the decoder delivers. Reading the samples directly does not help either, since JUCE's Ogg reader pads missing data with silence, which is just what the crafted audio looks like.

So I put sound behind the silence. `withToneAfter` appends a real link, half a second of a 330 Hz tone, mono at 44.1 kHz like the crafted links. The decoder has to pass through the crafted link to reach the tone, so the place where the tone begins shows how many silent frames were really delivered.

`expectToneAfter` decodes that chain and checks three things: one channel, a duration equal to the silent frames plus the tone's, and where the sound lies. The mono mix is at 22050 Hz, so the silent part takes half as many samples as it has frames. The part before the tone must have an RMS below 0.01 and the rest one above 0.1. A sine of amplitude 0.25 has an RMS of about 0.177, so both bounds leave room for what the lossy encoding and the resampling change.

For the crafted link I use `leadPackets`, 100, rather than the default packet count of `craftedOggVorbis`, which is 400. An Ogg page has at most 255 lacing values, so it cannot hold 400 packets of one byte, while 100 fit easily. One page with one granule position keeps the expected length simple, and `craftedOggVorbisFrames` gives it: 128 times 99, or 12672 frames. The existing expectations on the longer streams stay as they are.

Take the setup `{ 625, 4, 1 }`. Today the stream yields the limits message and ", opened", and that is the end of the check. With the tone behind it the chain holds 12672 plus 22050 frames, 34722 in all, so the duration must be 34722 / 44100, about 0.787 s. The first 6336 mono samples must be silent. If the crafted link's frames were lost, the tone would start at sample 0 and the silence check would fail, although the text comparison still passes.

The comments test gets two such streams: one whose header is filled to the limit with the tags among its comments, and a chain of two links, the first with as many empty comments as allowed and the second with the tags alone. The second stream needs 25344 silent frames before the tone, so it also shows that the first link's audio is not lost when the decoder moves on. I build both with `craftedOggVorbis` directly, because they need the shorter packet count.

The largest codebook has to stay in the child process on its 1 MiB thread, because an overflow there would end the test program. I keep the silent stream with its old expectation and run a second one with the tone behind it, which must give "decoded, opened". The child returns only a text, so this case shows that the decoding gets past the large codebook to audible sound. It does not measure the length of the silence. The thread class needs no change, and the tone is encoded before the fork.

The chain at the link limit needs care with its count, because the tone is a link too. `maxOggStreamStarts` is 256, so 255 crafted links plus the tone sit exactly on the limit and must decode, where today's chain of 256 links only yields the limits message. With 256 crafted links the tone begins stream 257, which must be refused unopened even though the file now holds real sound. Here the outcome text is enough, since "decoded" cannot come from a chain without sound.

The comparison of real streams with their own reader has a smaller gap of the same kind. It compares duration, energy and the mono mix, but not `sampleRate` or `channels`. Some of its chains begin with fewer channels than a later link has, where the first link's count should win, and a wrong count would pass as long as the mix agreed. Comparing both fields costs two lines and needs nothing new, since `DecodedAudio` already carries them.

What remains is to make failures readable. `expectToneAfter` is called from several places, so a failure inside it points only at the helper. I add `SCOPED_TRACE` at its callers, naming the number of codebooks and the lookup type for the setups and the kind of header for the comments. If decoding throws, the exception fails the test with its message, which is what I want for a stream that must be accepted. Only the test code changes, so the engine's behaviour stays untouched.

@@ -86,6 +86,39 @@
 std::string smallSetupOutcome()
 {
     return decodingOutcome (blockOf (test::craftedOggVorbis ({}, 1)));
+}
+
+// The silent packets of a crafted link with a tone behind it, few enough for
+// one Ogg page (which holds 255 at most), and the frames they give.
+constexpr int leadPackets = 100;
+constexpr std::int64_t leadFrames = test::craftedOggVorbisFrames (leadPackets);
+
+// Mono at 44.1 kHz, as the crafted links are.
+test::Pcm tonePcm()
+{
+    return test::sine (330.0, 0.5, 44100.0, 0.25f);
+}
+
+// The stream with one more link behind it, a real one that holds a tone.
+Bytes withToneAfter (const Bytes& stream)
+{
+    return test::joined ({ stream, test::oggVorbisBytes (tonePcm()) });
+}
+
+// A crafted stream alone ends in the same message whether libvorbis gives its
+// silent frames or none. With a tone behind it, the place where the sound
+// begins tells: after just `silentFrames` frames (more than none), those that
+// the stream's links hold together.
+void expectToneAfter (const Bytes& stream, std::int64_t silentFrames)
+{
+    const auto audio = decodeAudio (oggFile, blockOf (withToneAfter (stream)), {});
+    EXPECT_EQ (audio.channels, 1);
+    EXPECT_EQ (audio.durationSeconds, static_cast<double> (silentFrames + tonePcm().frames()) / 44100.0);
+    // The mono mix is at 22050 Hz: a sample for every two frames.
+    const auto silentSamples = static_cast<std::size_t> (silentFrames / 2);
+    ASSERT_GT (audio.mono.size(), silentSamples);
+    EXPECT_LT (test::rmsOf (audio.mono, 0, silentSamples), 0.01);
+    EXPECT_GT (test::rmsOf (audio.mono, silentSamples, audio.mono.size()), 0.1);
 }
 
 // Real links one after another, a short tone of each channel count.
@@ -206,6 +239,8 @@
     // encoders use: read to the end of the setup, and decoded by libvorbis
     // as the smallest setup is.
     const auto expected = smallSetupOutcome();
+    // A stream without any frames ends in this text too, so each setup is
+    // also decoded with a tone behind it.
     EXPECT_EQ (expected, std::string (audioLimitsMessage) + ", opened");
     for (const auto& setup : { test::craftedCodebooks (1, { 625, 4, 0 }), test::craftedCodebooks (1, { 625, 4, 1 }),
                                test::craftedCodebooks (1, { 625, 4, 2 }), test::craftedCodebooks (40, { 256, 8, 1 }) })
@@ -214,6 +249,9 @@
         const auto block = blockOf (bytes);
         EXPECT_TRUE (oggVorbisHeadersFit (block, {}));
         EXPECT_EQ (decodingOutcome (block), expected);
+        SCOPED_TRACE (std::to_string (setup.codebooks.size()) + " codebooks of lookup type "
+                      + std::to_string (setup.codebooks.front().lookupType));
+        expectToneAfter (test::craftedOggVorbis (setup, 1, leadPackets), leadFrames);
         const auto setupHeader = test::vorbisSetupHeader (setup);
         const auto identification = test::vorbisIdentificationHeader (1, 44100);
         EXPECT_TRUE (vorbisSetupCost (identification.data(), identification.size(), setupHeader.data(),
@@ -258,6 +296,20 @@
     }
     EXPECT_EQ (decodingOutcome (blockOf (plainStream)), smallSetupOutcome());
 
+    // Their frames arrive as well: a tone behind them sounds where it should.
+    const auto shortStream = [] (std::uint32_t serial, const Bytes& commentHeader)
+    { return test::craftedOggVorbis ({}, serial, leadPackets, 1, 44100, commentHeader); };
+    {
+        SCOPED_TRACE ("tags and empty comments up to the limit");
+        expectToneAfter (shortStream (1, test::vorbisCommentHeader (tags, limit - tags.size())), leadFrames);
+    }
+    {
+        SCOPED_TRACE ("a link of empty comments up to the limit, then a link of tags");
+        expectToneAfter (test::joined ({ shortStream (1, test::vorbisCommentHeader ({}, limit)),
+                                         shortStream (2, test::vorbisCommentHeader (tags)) }),
+                         2 * leadFrames);
+    }
+
     std::vector<std::uint64_t> counted;
     walkOggVorbisHeaders (blockOf (chainOfThree (limit)), {},
                           [&counted] (const VorbisStreamHeaders& headers)
@@ -300,21 +352,30 @@
     EXPECT_GE (allowed, 8192u);
     EXPECT_LT (allowed, 65536u);
 
-    const auto expected = smallSetupOutcome();
-    const auto block = blockOf (test::craftedOggVorbis (test::craftedCodebooks (1, { allowed }), 1));
-    const auto outcome = test::runInChildProcess (
-        [&block]
-        {
-            DecodingThread thread (block, std::size_t { 1 } << 20);
-            if (! thread.startThread())
-                return std::string ("no thread");
-            while (! thread.waitForThreadToExit (-1))
+    // Alone, and with a tone behind it that is only heard once the decoding
+    // has come past the large codebook.
+    const auto setup = test::craftedCodebooks (1, { allowed });
+    const std::vector<std::pair<Bytes, std::string>> streamsAndOutcomes {
+        { test::craftedOggVorbis (setup, 1), smallSetupOutcome() },
+        { withToneAfter (test::craftedOggVorbis (setup, 1, leadPackets)), "decoded, opened" },
+    };
+    for (const auto& [stream, expected] : streamsAndOutcomes)
+    {
+        const auto block = blockOf (stream);
+        const auto outcome = test::runInChildProcess (
+            [&block]
             {
-            }
-            return thread.outcome;
-        });
-    EXPECT_TRUE (outcome.exitedNormally) << outcome.describe();
-    EXPECT_EQ (outcome.text, expected);
+                DecodingThread thread (block, std::size_t { 1 } << 20);
+                if (! thread.startThread())
+                    return std::string ("no thread");
+                while (! thread.waitForThreadToExit (-1))
+                {
+                }
+                return thread.outcome;
+            });
+        EXPECT_TRUE (outcome.exitedNormally) << outcome.describe();
+        EXPECT_EQ (outcome.text, expected);
+    }
 }
 
 TEST (OggVorbisHeaders, AChainUpToTheLinkLimitIsGivenToLibvorbisfile)
@@ -322,6 +383,12 @@
     // Links of one packet give no frames at all.
     const auto atLimit = blockOf (test::craftedOggVorbisChain (maxOggStreamStarts));
     EXPECT_EQ (decodingOutcome (atLimit), std::string (audioLimitsMessage) + ", opened");
+    // A tone in the last link allowed is reached through all the others; one
+    // link later the same tone is refused.
+    const auto toneAtLimit = blockOf (withToneAfter (test::craftedOggVorbisChain (maxOggStreamStarts - 1)));
+    EXPECT_EQ (decodingOutcome (toneAtLimit), "decoded, opened");
+    const auto toneBeyond = blockOf (withToneAfter (test::craftedOggVorbisChain (maxOggStreamStarts)));
+    EXPECT_EQ (decodingOutcome (toneBeyond), refusedUnopened());
     const auto beyond = blockOf (test::craftedOggVorbisChain (maxOggStreamStarts + 1));
     EXPECT_EQ (decodingOutcome (beyond), refusedUnopened());
 
@@ -393,6 +460,8 @@
         const auto audio = decodeAudio (oggFile, block, {});
         EXPECT_GT (test::vorbisFileOpenings(), openingsBefore);
         const auto expected = decodeAudio (*test::ownReader (formats, oggFile, block), {});
+        EXPECT_EQ (audio.sampleRate, expected.sampleRate);
+        EXPECT_EQ (audio.channels, expected.channels);
         EXPECT_EQ (audio.durationSeconds, expected.durationSeconds);
         EXPECT_EQ (audio.energy, expected.energy);
         EXPECT_EQ (audio.mono, expected.mono);
